The planner tests cover one-of groups when a component is added, but they say nothing about removing a member that such a group relies on. If the gateway stops seeing that the component it runs on is going away, or blocks the removal although an outside router has been found, no check notices. Please cover removal from the one-of catalog: alone, with cascade, both components together, the gateway by itself, and with the outside router found. Check what remains running afterwards as well, including after adding the gateway with the router already found. Planner behaviour stays as it is.

The small catalog `kOneOf` exists because the built-in catalog does not use one-of groups. In the test that loads it, the request with the `found` presence adds `gw`, and the checks there say that `Choices` is empty and that the install list reads `gw/requested`. That pins how a group is settled on the way in. It leaves open what happens later, when the member that settles the group is taken away again.

That second direction has its own rule. `Catalog::Dependents` is declared to count a component as needing an id when the id sits in a one-of group in which no other member is satisfied, and an outside provider counts as satisfied through the external set. The planner probably relies on this rule when it handles a removal. A slip there is easy to make and costly: either `gw` is left with nothing behind it, or an administrator with a working router is told that `ow` cannot go.

The cases follow from the state of the group. With `gw` and `ow` present and no router found, removing `ow` has to block with `ow:in_use`. With `Cascade` the same request has to be OK and take `gw` along. Naming both components in one request has to be OK without `Cascade`, since nothing that needs `ow` is left behind. Once the router is in `External`, removing `ow` has to be OK and leave `gw` alone, and `Cascade` must not change that. Removing `gw` is the simple direction, because no component needs it.

Take the found router as a concrete input: `gw` and `ow` are present, `openwrt-router` is true in `External`, and `Remove` is `ow`. If the planner ignored the outside provider here, it would report `ow:in_use` and refuse, and the existing checks on `found` would still hold because they only add `gw`. With the new table the expected values are an OK plan, one removed component, no problem codes and `gw` as the remaining set, so the same slip fails under its case name. For the presence without a router, the expected values are a plan that is not OK, one listed removal, `ow:in_use` and again `gw` remaining.

The remaining set deserves a column because `Remove` alone does not say what still runs. `Final` is a vector of ids, so I want a small function beside `ids` that joins it with commas and lets it sit in the table as a string. The same function serves the existing `found` request, where the result should be `gw`: an outside provider settles the group but is not a component, so it must not appear among the things that run here.

I keep this out of the built-in catalog's table of edge cases. Those rows plan over `Default()`, and the comment above `kOneOf` says that the built-in catalog has no one-of groups. Reusing `kOneOf` also avoids a second document. A separate test suits it better than more statements in the existing one, since all the removal cases share two presences and differ in a few fields.

One thing I deliberately do not pin is the order of the removed components under `Cascade`. The declared dependency order follows `requires`, and `gw` reaches `ow` only through a group, so I have no firm basis for saying which comes first. The table therefore compares the number of removals and the remaining set. A separate check looks for `gw/dependent<ow` anywhere in the flattened list, which fixes the reason and the cause and leaves the position free.

All the requests use a default `Host`, whose facts are unknown. A request that installs something on such a host gets the `hardware_unknown` warning, but a pure removal should not, so the expected problem strings are empty wherever the removal is allowed. This also pins that an unread computer does not clutter a removal. The comment at the top of the file names the flattening functions, so it has to mention the new one and speak of tables in the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the planner on the built-in catalog and on a small loaded one. Results are compared either
  * as full plan JSON or as compact summaries of ids, reasons, causes, problem codes and English
- * notices. base builds the usual presence set and planJSON serializes a plan. codes, ids and
- * english flatten plans so a table of edge cases can be compared field by field. The size helpers
+ * notices. base builds the usual presence set and planJSON serializes a plan. codes, ids, english
+ * and joined flatten plans so tables of cases can be compared field by field. The size helpers
  * mb and wholeGB get their own table.
  */
 #include "modules/plan.h"
@@ -128,6 +128,12 @@
   }
   return out;
 }
+// Plain ids joined with ',', as in 'gw,ow'; used for Final.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& id : list) out += (out.empty() ? "" : ",") + id;
+  return out;
+}
 // The English text of each notice, joined with ' | '.
 std::string english(const std::vector<Text>& texts) {
   std::string out;
@@ -267,10 +273,48 @@
   p = c->Plan(found, Host{}, {.Add = {"gw"}});
   EXPECT_TRUE(p.Choices.empty());
   EXPECT_EQ(ids(p.Install), "gw/requested");
+  // The provider is not a component of this computer, so Final does not list it.
+  EXPECT_EQ(joined(p.Final), "gw");
   p = c->Plan(none, Host{}, {.Add = {"na"}});
   EXPECT_EQ(codes(p), "na:unavailable");
   // na has no Chinese name, so the expected zh text starts straight at the colon.
   EXPECT_EQ(In(p.Problems[0].Text, "zh"), "：没有");
+}
+
+// gw needs ow only while no other member of its group is satisfied, so whether ow can go depends
+// on the outside router. The host is unknown throughout, which a pure removal does not warn about.
+TEST(Plan, RemovingAMemberOfAOneOfGroup) {
+  auto c = Load(kOneOf);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  Presence alone;
+  alone.Present = {{"gw", true}, {"ow", true}};
+  Presence routed = alone;
+  routed.External = {{"openwrt-router", true}};
+  const struct {
+    const char* name;
+    Presence in;
+    Request req;
+    bool ok;
+    std::size_t removed;
+    std::string problems, left;
+  } cases[] = {
+      {"the only satisfied member is in use", alone, {.Remove = {"ow"}}, false, 1, "ow:in_use", "gw"},
+      {"cascade takes the dependent along", alone, {.Remove = {"ow"}, .Cascade = true}, true, 2, "", ""},
+      {"both named in one request", alone, {.Remove = {"gw", "ow"}}, true, 2, "", ""},
+      {"nothing needs the dependent itself", alone, {.Remove = {"gw"}}, true, 1, "", "ow"},
+      {"a router found frees the member", routed, {.Remove = {"ow"}}, true, 1, "", "gw"},
+      {"cascade spares a dependent with a router", routed, {.Remove = {"ow"}, .Cascade = true}, true, 1, "", "gw"},
+  };
+  for (const auto& tc : cases) {
+    const Plan p = c->Plan(tc.in, Host{}, tc.req);
+    EXPECT_EQ(p.OK, tc.ok) << tc.name;
+    EXPECT_EQ(p.Remove.size(), tc.removed) << tc.name;
+    EXPECT_EQ(codes(p), tc.problems) << tc.name;
+    EXPECT_EQ(joined(p.Final), tc.left) << tc.name;
+  }
+  // The reason and cause of the cascaded removal, wherever it stands in the list.
+  const Plan p = c->Plan(alone, Host{}, {.Remove = {"ow"}, .Cascade = true});
+  EXPECT_NE(ids(p.Remove).find("gw/dependent<ow"), std::string::npos) << ids(p.Remove);
 }
 
 // Traces: 1075 gives 10750/1024 = 10 remainder 510, under half, so 1.0 GB. 3635 gives 35 remainder
